The download tests spell out the saved program's versioned file name separately in each check, and again for the partial file. A version bump that misses one leaves an absence check passing on a path nothing uses. State the name once, keeping every check.

The literal with the saved file name, ending in 1.0.0, stands twice in `expect_nothing_kept` and twice in `a_matching_download_is_kept_made_executable_and_run`: in each place once bare and once with `.partial` appended. The four copies have to agree with each other and with the name the runner uses, yet nothing ties them together. Three of them sit inside `EXPECT_FALSE(fs::exists(...))`, and such a check also succeeds when the path is simply wrong, so a stale copy gives no signal.

Suppose the runner moves to 1.0.1 and only the bare names are updated here. The present partial-file checks then still look for the name ending in 1.0.0.partial, which nobody writes any more, and they pass even if a 1.0.1.partial file is left behind. With one definition, changing 1.0.0 to 1.0.1 moves the kept path and the partial path together, so the same leftover file makes the check fail. For today's 1.0.0, both forms give identical paths.

I put two small helpers in the fixture, next to `expect_nothing_kept`. `kept_program` builds the path from `gpu_folder()`, and `partial_download` appends `.partial` to that path with `operator+=`, which extends the file name without adding a path separator. A shared string constant would also remove the repeated version, but each check would still have to join folder, name and suffix itself. Using the path that `gpu_program_path()` returns is tempting too, but the expected name would then probably come from the code under test, and the tests would stop pinning it. I therefore keep the literal here.

The comment about the runner choosing the name belongs with the literal, so it moves to `kept_program`. In the matching-download test the local `program` variable loses its purpose, because the permission check can ask for `kept_program()` directly. The owner's execute bit, the missing partial file and the single request are still checked there, and the `input.f32` check stays as it is. No new test is needed, since the existing checks exercise both helpers.

@@ -51,11 +51,20 @@
     return transcribe_with_gpu_program(emit, cancel_, source, dir_ / "model.bin", SAMPLES, "en");
   }
 
+  // The program once it is kept. The saved name is the runner's own, whatever the URL path is.
+  fs::path kept_program() const { return gpu_folder() / "trelvox-1.0.0"; }
+
+  // The partial file of a download: the kept program's name with ".partial" after it.
+  fs::path partial_download() const {
+    fs::path partial = kept_program();
+    partial += ".partial";
+    return partial;
+  }
+
   // Nothing of a download is left: no program, no partial file, no samples.
   void expect_nothing_kept() const {
-    // The saved name is the runner's own, "trelvox-1.0.0", whatever the URL path is.
-    EXPECT_FALSE(fs::exists(gpu_folder() / "trelvox-1.0.0"));
-    EXPECT_FALSE(fs::exists(gpu_folder() / "trelvox-1.0.0.partial"));
+    EXPECT_FALSE(fs::exists(kept_program()));
+    EXPECT_FALSE(fs::exists(partial_download()));
     EXPECT_FALSE(fs::exists(gpu_folder() / "input.f32"));
   }
 
@@ -78,10 +87,9 @@
   ASSERT_TRUE(result) << failure_text(result);
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].text, " Hi");
-  const fs::path program = gpu_folder() / "trelvox-1.0.0";
   // The owner's execute bit is set on the kept program.
-  EXPECT_EQ((fs::status(program).permissions() & fs::perms::owner_exec), fs::perms::owner_exec);
-  EXPECT_FALSE(fs::exists(gpu_folder() / "trelvox-1.0.0.partial"));
+  EXPECT_EQ((fs::status(kept_program()).permissions() & fs::perms::owner_exec), fs::perms::owner_exec);
+  EXPECT_FALSE(fs::exists(partial_download()));
   // Exactly one request: the download itself, with no retry.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
